The guild window tests repeat the same mechanics in several places: destroying the window and zeroing its handle, asking the page control for its current page, clicking a button, rendering an expected text, and starting a request by name. The loops over cases also set values that are the same for every row, and hidden travel button rows carry a caption and a broadcast that nobody compares. Please remove this repetition so that each test shows mainly what it varies and what it expects. What the tests check, and the order in which windows open and close, must stay as they are.

The tests in this file work, but their mechanics hide their intent. The clearest example is closing the window. The two loops over cases and the result test each call FrDestroy(window) and then set window to 0, while the page test calls FrDestroy(window) and goes straight on to Open(). TearDown() therefore carries a FrIsValid check for tests that leave a stale handle. The rule about the handle is spread over all these places instead of being kept once.

I want one Close() in the fixture that destroys the window and zeroes the handle. TearDown() calls it before GuildContextDestroy(), which keeps the order that the comment there explains. The validity check can go, because the contract of FrDestroy says that it accepts any handle and acts only when the handle is still valid. I keep the test for 0, so a test that has already closed its window makes no further call.

I considered letting Open() close an earlier window by itself, which would make the calls at the end of the loops unnecessary. That moves the destruction of one case's window to a point after the next case has already changed GuKit() and UiKitMap(). It is probably harmless, but I would have to check what the window reads while it is being destroyed. With an explicit Close() at the same point, the order stays exactly as it is today, and a reader sees where a window ends.

The comment in Open() says that a test which opens twice destroys the first window itself. That responsibility remains, but the way to meet it is now Close(), so the comment has to say so. The TearDown() comment about a test that destroys the window without zeroing the handle loses its subject and goes, while the remark about the window going before the context stays.

Reading the current page is the second repetition. ChosenPageSurvivesInTheContext sends CTL_PAGE_MSG_CURRENT three times into one variable that starts at -1 only once. At the second and third query the variable still holds the previous answer. A CurrentPage() helper starts from -1 on each call, so a page control that does not answer always gives -1 and not a leftover page. The three expectations keep their values: roster, invitations, roster.

The click is only one line, but FrSendMsg with CTL_BTN_MSG_CLICK, 0 and nullptr says less than Click(travel). It occurs in the travel test and in the page test, and both uses fit a small static helper that takes the button's frame. The comment about tab ids being bitwise complements stays beside the call that depends on it. That call now asks Nav(GUILD_NAV_PAGES) for the page control directly, because no other line of the test needs the handle.

Draws() takes a display string, yet the name line, the status line and the travel caption all pass it the result of Render(). Giving it the encoded text and rendering inside removes that wrapper from the expectations. I render before asking for the drawn texts, because an encoded text lives in the thread's pool and is best used up at once. No UI step runs between building the text and rendering it, so the text is still valid at that point.

In NameAndStatusLines, the values 300, 41 and 2, the score 5150, the name and the tag are assigned again for each row, although only value3, side and sideName vary. I move the constant assignments in front of the loop, together with the comment that explains why the numbers differ from each other. This relies on Open() leaving the scripted state alone, and nothing in Open() writes to GuKit(). The loop then sets exactly the three columns of its table.

For the row {9, 0, 2070} the present code sets all the values, renders text 31242 with 300, 5150 and 41, the number 9 as the second nested text and text 2070 as the side, and compares the result with the status line. The new code builds the same encoded text with the same arguments and hands it to Draws(). For {0, 4, 0} both nested texts are still 537. I leave the two conditional expressions for these texts as they are, because they state two different fallback rules.

The travel table has a different kind of redundancy. Its first row reads {39, 0, 0, false, false, 511, ""}, where the second false means hidden, and 511 and the empty string are placeholders that need a comment to say they are not compared. I drop the shown column and let caption 0 mean a hidden button, with nullptr for the broadcast. The row becomes {39, 0, 0, false, 0, nullptr}, and the test still expects FrIsShown to answer 0 for it.

The row for status 80 and map kind 4 without a foreign hall shows the other branch. Today it holds true, 512 and "no mission". The new row holds 512 and "no mission", and since 512 is not 0 the test expects the button to be shown, compares the caption, clicks, and expects exactly that one broadcast and a disabled button. The null broadcast of a hidden row is never turned into a std::string, because the comparison stays inside the branch for shown buttons.

The map id 30 and the two hall key bytes, 7 and 9, also move in front of the travel loop. The mission type for map 30 still changes with each row, so its assignment stays inside, and the comment about the matching index has to point in the right direction. g_broadcasts.clear() remains in the loop, because each row compares the whole list and must not find the entry of the row before it.

In the result test, the two starts by name pass the same literal twice, once cast to uintptr_t and once as the name to show. StartByName() takes it once, so the two arguments cannot drift apart. The shown messages are checked by a size and then by an index. A ShownIds() list lets me compare {619} after the refusal and {619, 1840} after the successful result, which covers both checks and prints the whole list on a failure.

The old size checks in front of an index were ASSERT_EQ, because indexing too short a vector would be invalid. Comparing lists needs no such protection, so EXPECT_EQ is enough, and the test goes on after a mismatch. After the window is closed and the late result arrives, the same list {619, 1840} is expected again. That includes the old size of 2 and also pins that the earlier entries are unchanged. What a reviewer should confirm is that no expectation is lost: each of the former checks has a counterpart of at least the same strength.

@@ -59,14 +59,30 @@
     return out;
 }
 
-bool Draws(HFrame frame, const std::u16string& text)
-{
+// Whether the frame draws the decoder double's rendering of the text.
+bool Draws(HFrame frame, EncodedText text)
+{
+    const std::u16string expected = Render(text);
     // A wrapped text is drawn line by line, broken at its blanks.
     std::u16string joined;
     // Pieces are joined with one blank, so "a b" and "c" compare as "a b c". A text broken inside
     // a word would gain a blank and no longer match, which is why the tests use short names.
     for (const std::u16string& drawn : UiKitDrawnTexts(frame)) joined += (joined.empty() ? u"" : u" ") + drawn;
-    return joined == text;
+    return joined == expected;
+}
+
+// Starts a request whose argument is the name that the outcome shows.
+uint32_t StartByName(uint32_t type, const char16_t* name)
+{
+    return GuildTransactionStart(type, reinterpret_cast<uintptr_t>(name), name);
+}
+
+// The string ids of all messages shown so far, in order.
+std::vector<uint32_t> ShownIds()
+{
+    std::vector<uint32_t> ids;
+    for (const GuKitShown& shown : GuKit().shown) ids.push_back(shown.id);
+    return ids;
 }
 
 class GuildWindowTest : public UiKitTest {
@@ -87,16 +103,21 @@
     }
     void TearDown() override
     {
-        // The validity check covers a test that destroyed the window without zeroing the handle.
         // The window goes before the context, because its page choice lives there.
-        if (window != 0 && FrIsValid(window) != 0) FrDestroy(window);
+        Close();
         GuildContextDestroy();
         UiKitTest::TearDown();
     }
+    // Does nothing when no window is open; FrDestroy itself ignores a handle that is not valid.
+    void Close()
+    {
+        if (window != 0) FrDestroy(window);
+        window = 0;
+    }
     void Open()
     {
         // Overwrites the handle without destroying an earlier window, so a test that opens twice
-        // destroys the first one itself.
+        // calls Close() in between.
         window = FrCreate(root, 0, 1, GuildWindowProc, 0, u"Guild");
         const float pos[2] = {0, 0}, size[2] = {300, 220};
         FrSetPos(window, pos, size);
@@ -106,6 +127,14 @@
     // A handle taken before such a change must not be used after it.
     HFrame Panel() const { return FrGetChildById(window, GUILD_WINDOW_PANEL); }
     HFrame Nav(int32_t id) const { return FrGetChildById(Panel(), id); }
+    // The page id the page control reports, -1 when it does not answer.
+    int32_t CurrentPage() const
+    {
+        int32_t current = -1;
+        FrSendMsg(Nav(GUILD_NAV_PAGES), CTL_PAGE_MSG_CURRENT, 0, &current);
+        return current;
+    }
+    static void Click(HFrame button) { FrSendMsg(button, CTL_BTN_MSG_CLICK, 0, nullptr); }
 
     HFrame recorder = 0;
     HFrame window = 0;
@@ -145,34 +174,32 @@
     // for no side, so 0 with side 4 expects text 537 twice, while 9 with side 0 expects the number
     // 9 and text 2070.
     const Case cases[] = {{0, 4, 0}, {17, 4, 0}, {0, 1, 2071}, {9, 0, 2070}};
+    // The numbers differ from each other so that swapped arguments change the rendered line:
+    // values[1] is expected as argument 1, the score as argument 2 and values[2] as argument 3.
+    GuKit().values[1] = 300;
+    GuKit().values[2] = 41;
+    GuKit().values[4] = 2;
+    GuKit().score = 5150;
+    GuKit().guildName = u"Lo";   // short enough for one line of the decoder's hex
+    GuKit().guildTag = u"L";
     for (const Case& c : cases) {
         SCOPED_TRACE(std::to_string(c.value3) + "/" + std::to_string(c.side));
-        // The numbers differ from each other so that swapped arguments change the rendered line:
-        // values[1] is expected as argument 1, the score as argument 2 and values[2] as argument
-        // 3.
-        GuKit().values[1] = 300;
-        GuKit().values[2] = 41;
         GuKit().values[3] = c.value3;
-        GuKit().values[4] = 2;
         GuKit().side = c.side;
-        GuKit().score = 5150;
         GuKit().sideNames[c.side] = c.sideName;
-        GuKit().guildName = u"Lo";   // short enough for one line of the decoder's hex
-        GuKit().guildTag = u"L";
         Open();
         ASSERT_NE(Panel(), 0u);
         // Both sides go through the same decoder double, so this checks the text id and its
         // arguments, not any wording.
-        EXPECT_TRUE(Draws(Nav(GUILD_NAV_NAME), Render(TextEncodeIdArgs(510, 7, u"Lo", 8, u"L", 0))));
+        EXPECT_TRUE(Draws(Nav(GUILD_NAV_NAME), TextEncodeIdArgs(510, 7, u"Lo", 8, u"L", 0)));
         // Zero and "no side" read 537; a value reads as a number text; the
         // region code 2 reads its region's text.
         const EncodedText third = c.value3 != 0 ? TextEncodeIdArgs(4, 1, c.value3, 0) : TextEncodeId(537);
         const EncodedText side = c.side != 4 ? TextEncodeId(c.sideName) : TextEncodeId(537);
-        const std::u16string status = Render(TextEncodeIdArgs(31242, 1, 300u, 2, 5150u, 3, 41u, 10, TextEncodeId(2578), 11,
-                                                              third, 12, side, 0));
+        const EncodedText status = TextEncodeIdArgs(31242, 1, 300u, 2, 5150u, 3, 41u, 10, TextEncodeId(2578), 11, third,
+                                                    12, side, 0);
         EXPECT_TRUE(Draws(Nav(GUILD_NAV_STATUS), status));
-        FrDestroy(window);
-        window = 0;
+        Close();
     }
 }
 
@@ -183,46 +210,45 @@
         uint32_t missionType;
         uint32_t mapKind;
         bool foreignHall;
-        bool shown;
         uint32_t caption;
         const char* broadcast;
     };
     // The first two rows pin the threshold: status 39 hides the button, 40 shows it. Map kind 4
     // changes the caption to 512 and the broadcast to "no mission", unless flag2 marks a foreign
-    // hall. Caption and broadcast of a hidden row are not compared.
+    // hall. Caption 0 stands for a hidden button, which has no broadcast either.
     const Case cases[] = {
-        {39, 0, 0, false, false, 511, ""},
-        {40, 0, 0, false, true, 511, "instance 7 9"},
-        {40, 1, 0, false, false, 511, ""},         // travel not possible from this map
-        {80, 0, 4, false, true, 512, "no mission"},
-        {80, 0, 4, true, true, 511, "instance 7 9"},  // another guild's hall
+        {39, 0, 0, false, 0, nullptr},
+        {40, 0, 0, false, 511, "instance 7 9"},
+        {40, 1, 0, false, 0, nullptr},         // travel not possible from this map
+        {80, 0, 4, false, 512, "no mission"},
+        {80, 0, 4, true, 511, "instance 7 9"},  // another guild's hall
     };
+    // The mission type is stored per map id, so the index 30 in the loop has to match the map set
+    // here.
+    UiKitMap().mapId = 30;
+    GuKit().hallKey[0] = 7;
+    GuKit().hallKey[15] = 9;
     for (const Case& c : cases) {
         SCOPED_TRACE(std::to_string(c.status) + "/" + std::to_string(c.missionType) + "/" + std::to_string(c.mapKind));
         g_broadcasts.clear();
         GuKit().status = c.status;
-        // The mission type is stored per map id, so the index 30 two lines on has to match the map
-        // set here.
-        UiKitMap().mapId = 30;
         GuKit().missionType[30] = c.missionType;
         UiKitMap().mapKind = c.mapKind;
         GuKit().flag2 = c.foreignHall;
-        GuKit().hallKey[0] = 7;
-        GuKit().hallKey[15] = 9;
         Open();
         const HFrame travel = Nav(GUILD_NAV_TRAVEL);
         ASSERT_NE(travel, 0u);
-        EXPECT_EQ(FrIsShown(travel) != 0, c.shown);
-        if (c.shown) {
-            EXPECT_TRUE(Draws(travel, Render(TextEncodeId(c.caption))));
-            FrSendMsg(travel, CTL_BTN_MSG_CLICK, 0, nullptr);
+        const bool shown = c.caption != 0;
+        EXPECT_EQ(FrIsShown(travel) != 0, shown);
+        if (shown) {
+            EXPECT_TRUE(Draws(travel, TextEncodeId(c.caption)));
+            Click(travel);
             // Comparing the whole list also proves that one click sends exactly one broadcast, and
             // that it is sent inside the click, as no Step() runs in between.
             EXPECT_EQ(g_broadcasts, std::vector<std::string>{c.broadcast});
             EXPECT_EQ(FrIsEnabled(travel), 0u);
         }
-        FrDestroy(window);
-        window = 0;
+        Close();
     }
 }
 
@@ -244,25 +270,20 @@
 TEST_F(GuildWindowTest, ChosenPageSurvivesInTheContext)
 {
     Open();
-    const HFrame pages = Nav(GUILD_NAV_PAGES);
-    int32_t current = -1;
-    FrSendMsg(pages, CTL_PAGE_MSG_CURRENT, 0, &current);
-    EXPECT_EQ(current, GUILD_PAGE_ROSTER);
+    EXPECT_EQ(CurrentPage(), GUILD_PAGE_ROSTER);
     // A tab's child id is the bitwise complement of its page id: page 0 has tab -1, page 1 has tab
     // -2. Tab ids are thus negative and cannot collide with page ids.
-    FrSendMsg(FrGetChildById(pages, ~GUILD_PAGE_INVITATIONS), CTL_BTN_MSG_CLICK, 0, nullptr);
+    Click(FrGetChildById(Nav(GUILD_NAV_PAGES), ~GUILD_PAGE_INVITATIONS));
     EXPECT_EQ(GuildContextGet()->page, uint32_t(GUILD_PAGE_INVITATIONS));
-    FrDestroy(window);
-    Open();
-    FrSendMsg(Nav(GUILD_NAV_PAGES), CTL_PAGE_MSG_CURRENT, 0, &current);
-    EXPECT_EQ(current, GUILD_PAGE_INVITATIONS);
+    Close();
+    Open();
+    EXPECT_EQ(CurrentPage(), GUILD_PAGE_INVITATIONS);
     // Resetting the context while the window is still open must be enough to bring the next window
     // back to the roster page.
     GuildContextReset();
-    FrDestroy(window);
-    Open();
-    FrSendMsg(Nav(GUILD_NAV_PAGES), CTL_PAGE_MSG_CURRENT, 0, &current);
-    EXPECT_EQ(current, GUILD_PAGE_ROSTER);
+    Close();
+    Open();
+    EXPECT_EQ(CurrentPage(), GUILD_PAGE_ROSTER);
 }
 
 TEST_F(GuildWindowTest, ResultsReachTheTrackerThroughTheWindow)
@@ -272,23 +293,20 @@
     GuKit().refuse[180] = 25;
     // The refusal arrives inside the start call, so the call returns 0 and its message, 619, is
     // already recorded when it comes back.
-    EXPECT_EQ(GuildTransactionStart(GUILD_REQ_LEAVE_LEADERSHIP, reinterpret_cast<uintptr_t>(u"Bo"), u"Bo"), 0u);
-    ASSERT_EQ(GuKit().shown.size(), 1u);
-    EXPECT_EQ(GuKit().shown[0].id, 619u);
-    const uint32_t id = GuildTransactionStart(GUILD_REQ_INVITE_GUEST, reinterpret_cast<uintptr_t>(u"Cy"), u"Cy");
+    EXPECT_EQ(StartByName(GUILD_REQ_LEAVE_LEADERSHIP, u"Bo"), 0u);
+    EXPECT_EQ(ShownIds(), (std::vector<uint32_t>{619}));
+    const uint32_t id = StartByName(GUILD_REQ_INVITE_GUEST, u"Cy");
     // The refused request used up id 1, so the next one gets 2. Result code 0 for that id then
     // shows message 1840.
     EXPECT_EQ(id, 2u);
     StateMsgSend<UI_MSG_GUILD_RESULT>({id, 0});
-    ASSERT_EQ(GuKit().shown.size(), 2u);
-    EXPECT_EQ(GuKit().shown[1].id, 1840u);
+    EXPECT_EQ(ShownIds(), (std::vector<uint32_t>{619, 1840}));
     // Closed: the tracker goes with the window, and a late result shows nothing.
     const uint32_t late = GuildTransactionStart(GUILD_REQ_LEAVE, 0, nullptr);
-    FrDestroy(window);
-    window = 0;
+    Close();
     EXPECT_FALSE(GuildTransactionExists());
     StateMsgSend<UI_MSG_GUILD_RESULT>({late, 0});
-    EXPECT_EQ(GuKit().shown.size(), 2u);
+    EXPECT_EQ(ShownIds(), (std::vector<uint32_t>{619, 1840}));
 }
 
 } // namespace
